The fuzz target promises that every pick in the frame is checked wherever a left press reads it. Today that full check runs only for message kind 1. A left press that arrives as a raw message code gets at most the partial check, and none when the frame was kept. The check also looks only at the pick byte, so it misses a pick image that names another point, or a lower-numbered marker showing through a higher one. Any left press should be preceded by a check of the whole frame that covers both faults. What is sent to the window procedure must stay the same.

The target renders a frame before each message, if it may have changed, and then decides how much of it to check. The decision rests on `(kind & 0x7F) == 1`, the number in the fuzz input, and not on the message that the window procedure is about to receive. The opening comment promises that all pick bytes are checked where a press reads them, so the question that matters is whether the next message is a left press. The kind number answers that only in part.

The gap is the `default` branch of the switch. It takes the low 16 bits of `y` as the message code and dispatches whatever that gives. `kWmLButtonDown` is 0x0201, so any kind from 15 on with `y` equal to 513 sends a real left press. The condition above the switch does not notice, because the kind is not 1.

Take the five bytes 7F 64 00 01 02. The kind is 127, `x` is 100 and `y` is 0x0201, so the `default` branch dispatches `kWmLButtonDown` with `wParam` 100 at position (100, 513). Under the present lines `(kind & 0x7F) == 1` is false. If the frame was just drawn, `checkFrame(false)` covers only the drawn extents. If `frameMayHaveChanged()` returned false, the condition fails and this press gets no check at all.

The partial check is reasonable for other messages, since it covers what the frame drew. What it leaves out is a stale pick outside the drawn extents, left behind by an incomplete clear. The comment on `checkFrame` says that the whole checks are the ones that see this, so skipping the whole check before a press lets such a pick go unseen at the moment it is used.

The smallest repair is to extend the condition with a second test, for kinds of 15 and above whose `y` is 0x0201. I don't want that, because it repeats the decoding of the switch in another place and the two can drift apart again. It is better to build the message first, look at its code, and dispatch that same message. Then the check and the window procedure cannot disagree about what a press is.

`ShellMessage` already has the four fields that `dispatchEvent` takes, so no new type is needed. I move the switch into a function, `windowMessage`, that returns a `ShellMessage` for a `FuzzMessage`. Each case keeps its code and parameters, including the wheel turn at (`x`, `x`), the `kMkShift` flag on the pan and the 16-bit mask in the `default` branch. Existing corpus inputs therefore keep their meaning.

The order inside the loop needs care. `readFuzzMessage` aims a position from `modelView.points` when the top bit of the kind is set, and those view points are rebuilt by `renderFrame`. The message must therefore still be read after rendering, or an aimed press would use the marker positions of the frame before. Reading it between the render and the check satisfies this, because the check changes nothing and the aimed position is the same as it is today.

For the example above, `message.message` is now 0x0201, so `press` is true and `checkFrame(true)` runs whether or not the frame was redrawn. A kind 1 message gives the same result as before. If the same kind 127 arrives with `y` equal to 0x0200, it is a mouse move, `press` is false, and the check stays partial after a redraw and absent after a kept frame.

The second half of the problem is what `checkPicks` compares. It takes `k` from the top byte of the frame pixel, and tests that the pixel lies on marker `k` and has the right colour. But `pickedPoint`, the function that answers which point a pixel shows, uses that byte only to tell whether there is a marker. It takes the number itself from `pickImage`. If the byte says 3 and the pick image says 9, the present lines pass the pixel, although `pickedPoint` returns 9.

I compare `pickedPoint(column, row)` with the byte's number. For the 16 points this target accepts, `markerPickByte` gives the number unchanged, so both must be equal. The comparison happens only after the `kNoPick` test, which matters because the pick image is never cleared and its entries mean nothing elsewhere. Calling `pickedPoint` instead of reading the array keeps the check on the same path as its other users.

Overlap is the remaining hole. `drawMarkers` draws in number order, and the higher number wins where markers overlap. Suppose points 3 and 7 both round to column 400 and row 300. A white pixel there with byte 3 lies on marker 3 and has the right colour, so it passes today, although marker 7 should have covered it. With the new lines the loop over higher numbers reaches 7, finds the pixel on that marker and traps. Byte 7 at the same pixel passes, as it should.

This rule also holds in filled mode and where samples are drawn. The surface writes `kNoPick`, so a covered marker pixel is skipped before any comparison. A pixel that still carries a number was therefore last written by a marker, and that must be the highest-numbered marker that contains it. I cannot demand the reverse, that every marker pixel has a pick, because the surface may rightly hide it.

Both tests need the same marker rectangle, so I put it in `onMarker`: columns `c - 3` to `c + 2` and rows `r - 1` to `r + 1`, from the same `wrapAdd` and `roundToInt32` values as before. Keeping the centre in `int64_t` leaves the margins computed in 64 bits as before, also when a view point is out of range and rounds to `INT32_MIN`. The helper carries `CHECK_ONLY` like the functions around it. The extra loop runs only for pixels that hold a pick, at most 15 rounds each, so its cost should be small next to the scan of the rows.

As this is itself a test, the cases worth keeping as seeds are a raw-code left press after a redraw, the same press after a kept frame, and an aimed press where two markers overlap. All of them should run without a trap on a correct program. To see that the checks work, one could temporarily make the pick image disagree with the byte, or draw the markers in reverse order, and expect a trap. The opening comment and the one on `checkFrame` also need to say that a press counts whatever its kind, and that the checks come before the messages.

@@ -1,14 +1,16 @@
 // Any sequence of window messages, of every kind, at any positions and with any keys,
 // through the window procedure with a frame rendered before each, as the frame loop does
 // (or, as on the desktop, the frame on screen kept when it cannot have changed): every
-// frame keeps its invariants (pick bytes only on visible markers: all of them where a
-// press reads them and at the end, those the frame drew after every other message) and
+// frame keeps its invariants (a pick only on a visible marker, and of the highest-numbered
+// marker there: all picks before a left press, whichever kind of message sends it, and at
+// the end, those the frame drew before every other message) and
 // every Tab export writes the 6,713 bytes of the mesh with the fixed header.
 //
 // Each message takes 5 bytes (fuzz_messages.h): a kind, then two 16-bit little-endian
 // values (x and y, or a key and a message code, or a position and a wheel turn). A kind
 // with its top bit set aims the position at a control point's marker, so presses pick
-// and drags commit.
+// and drags commit. A kind from 15 on sends its second value as the message code, which
+// may be that of a left press too.
 
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +86,17 @@
     return (all >> 24) != kNoPick;
 }
 
+// Whether pixel (column, row) lies in the 6 x 3 marker of point k, as the frame on screen
+// drew it.
+CHECK_ONLY bool onMarker(int32_t k, int32_t column, int32_t row) {
+    const int64_t c = wrapAdd(roundToInt32(modelView.points[k].x), kScreenOffset);
+    const int64_t r = wrapAdd(roundToInt32(modelView.points[k].y), kScreenOffset);
+    return column >= c - 3 && column <= c + 2 && row >= r - 1 && row <= r + 1;
+}
+
 // Every pixel of columns left .. right - 1 of a row with a pick byte other than 255 lies
-// on the marker of that point, as the frame just drew it, and has the marker's colour.
+// on the marker of that point and on none of a higher number, has the marker's colour, and
+// has the same point in the pick image.
 CHECK_ONLY void checkPicks(int32_t row, int32_t left, int32_t right) {
     if (!holdsPicks(row, left, right)) return;
     for (int32_t column = left; column < right; ++column) {
@@ -93,16 +104,21 @@
         const uint32_t k = pixel >> 24;
         if (k == kNoPick) continue;
         if (k >= kPointCount) __builtin_trap();
-        const int64_t c = wrapAdd(roundToInt32(modelView.points[k].x), kScreenOffset);
-        const int64_t r = wrapAdd(roundToInt32(modelView.points[k].y), kScreenOffset);
-        if (column < c - 3 || column > c + 2 || row < r - 1 || row > r + 1) __builtin_trap();
-        const uint32_t colour = static_cast<int32_t>(k) == interaction.selected ? kMarkerRed : kMarkerWhite;
+        const int32_t point = static_cast<int32_t>(k);
+        if (!onMarker(point, column, row)) __builtin_trap();
+        // pickedPoint takes the number from the pick image: it must name the same point.
+        if (pickedPoint(column, row) != point) __builtin_trap();
+        // Markers are drawn in number order: a higher one here would have covered this one.
+        for (int32_t higher = point + 1; higher < kPointCount; ++higher) {
+            if (onMarker(higher, column, row)) __builtin_trap();
+        }
+        const uint32_t colour = point == interaction.selected ? kMarkerRed : kMarkerWhite;
         if ((pixel & 0x00FFFFFFu) != colour) __builtin_trap();
     }
 }
 
-// The picks of the whole frame, where a press reads them and at the end; after the other
-// messages, of what the frame drew (the rest was cleared, which the whole checks see).
+// The picks of the whole frame, before a left press reads them and at the end; before the
+// other messages, of what the frame drew (the rest was cleared, which the whole checks see).
 CHECK_ONLY void checkFrame(bool whole) {
     for (int32_t row = 0; row < kImageSize; ++row) {
         if (whole) {
@@ -110,6 +126,36 @@
         } else if (frameDrawn.row[row].left < frameDrawn.row[row].right) {
             checkPicks(row, frameDrawn.row[row].left, frameDrawn.row[row].right);
         }
+    }
+}
+
+// The window message that a fuzz message stands for. The loop looks at its code to choose
+// the check, so a left press counts as one whichever kind sends it.
+ShellMessage windowMessage(const FuzzMessage& m) {
+    const int32_t x = m.x;
+    const int32_t y = m.y;
+    const LParam position = m.position;
+    const WindowHandle window = nullptr;
+    switch (m.kind) {
+        case 0: return {window, kWmMouseMove, 0, position};
+        case 1: return {window, kWmLButtonDown, 0, position};
+        case 2: return {window, kWmLButtonUp, 0, position};
+        case 3: return {window, kWmRButtonDown, 0, position};
+        case 4: return {window, kWmRButtonUp, 0, position};
+        case 5: return {window, kWmKeyDown, static_cast<WParam>(x & 0xFF), 0};
+        case 6: return {window, kWmKeyDown, kVkTab, 0};
+        case 7: return {window, kWmKeyDown, kVkSpace, 0};
+        case 8: return {window, kWmClose, 0, 0};
+        case 9: return {window, kWmCaptureChanged, 0, 0};
+        case 10: return {window, kWmDestroy, 0, 0};
+        // The view: a wheel turn of y at (x, x); a middle press and release; a right
+        // press with Shift (a pan).
+        case 11: return {window, kWmMouseWheel, packWheel(y, 0), packPosition(x, x)};
+        case 12: return {window, kWmMButtonDown, 0, position};
+        case 13: return {window, kWmMButtonUp, 0, position};
+        case 14: return {window, kWmRButtonDown, kMkShift, position};
+        default:  // any other message code, with any parameters
+            return {window, static_cast<uint32_t>(y) & 0xFFFF, static_cast<WParam>(x), position};
     }
 }
 
@@ -121,40 +167,15 @@
     resetProgramState();  // the first frame clears both images whole
     quitPosted = false;
     for (size_t at = 0; at + 5 <= size && !quitPosted; at += 5) {
-        const uint8_t kind = data[at];
         // As the desktop program does: a frame that cannot differ from the last one (and
         // was checked with it) is not drawn again.
         const bool drawn = frameMayHaveChanged();
         if (drawn) renderFrame();
-        if (drawn || (kind & 0x7F) == 1) checkFrame((kind & 0x7F) == 1);
-        const FuzzMessage m = readFuzzMessage(data + at);
-        const int32_t x = m.x;
-        const int32_t y = m.y;
-        const LParam position = m.position;
-        const WindowHandle window = nullptr;
-        switch (m.kind) {
-            case 0: dispatchEvent(window, kWmMouseMove, 0, position); break;
-            case 1: dispatchEvent(window, kWmLButtonDown, 0, position); break;
-            case 2: dispatchEvent(window, kWmLButtonUp, 0, position); break;
-            case 3: dispatchEvent(window, kWmRButtonDown, 0, position); break;
-            case 4: dispatchEvent(window, kWmRButtonUp, 0, position); break;
-            case 5: dispatchEvent(window, kWmKeyDown, static_cast<WParam>(x & 0xFF), 0); break;
-            case 6: dispatchEvent(window, kWmKeyDown, kVkTab, 0); break;
-            case 7: dispatchEvent(window, kWmKeyDown, kVkSpace, 0); break;
-            case 8: dispatchEvent(window, kWmClose, 0, 0); break;
-            case 9: dispatchEvent(window, kWmCaptureChanged, 0, 0); break;
-            case 10: dispatchEvent(window, kWmDestroy, 0, 0); break;
-            // The view: a wheel turn of y at (x, x); a middle press and release; a right
-            // press with Shift (a pan).
-            case 11: dispatchEvent(window, kWmMouseWheel, packWheel(y, 0), packPosition(x, x)); break;
-            case 12: dispatchEvent(window, kWmMButtonDown, 0, position); break;
-            case 13: dispatchEvent(window, kWmMButtonUp, 0, position); break;
-            case 14: dispatchEvent(window, kWmRButtonDown, kMkShift, position); break;
-            default:  // any other message code, with any parameters
-                dispatchEvent(window, static_cast<uint32_t>(y) & 0xFFFF,
-                              static_cast<WParam>(x), position);
-                break;
-        }
+        // Read after the frame is drawn: an aimed position goes by its markers.
+        const ShellMessage message = windowMessage(readFuzzMessage(data + at));
+        const bool press = message.message == kWmLButtonDown;
+        if (drawn || press) checkFrame(press);
+        dispatchEvent(message.window, message.message, message.wParam, message.lParam);
     }
     renderFrame();
     checkFrame(true);
